`DrawSpecularPass` is meant to draw the highlight of a normal-mapped material and then put things back, but it does not return the device as it received it. Afterwards blending is always off and the destination blend factor stays at `Blend::One`. With a separate alpha picture, that picture also stays bound on texture stage 1 in place of whatever was there. Later drawing that relies on the baseline factors or on the stage 1 texture then works from the wrong state. After the pass, blending, the destination factor and the stage 1 texture should be what they were before it. The highlight itself must look the same.

`DrawSpecularPass` draws a material's geometry a second time with blending on and `DestBlend` at `Blend::One`, so the specular colour is added to what is already in the frame. After `draw()` it sets `AlphaBlendEnable` to false and moves on to the texture stages. The destination factor is never put back. The value written for `AlphaBlendEnable` is also a fixed one, not the value the pass started with.

Two materials show this. An opaque one arrives in the baseline state, which the header defines as no blending with factors ONE / ZERO. Today the pass leaves blending off but `DestBlend` at One, where it should be Zero. A material drawn with ordinary alpha blending arrives with blending on and `DestBlend` at `InvSrcAlpha`, and leaves with blending off and `DestBlend` at One. With the new lines the first leaves with off and Zero, and the second with on and `InvSrcAlpha`.

The stage 1 texture has the same problem. When `hasSeparateAlpha` is set, the pass binds `GetAlphaTexture()` on stage 1 and nothing binds the previous texture again. If a cube or environment texture was there, it is gone; if the stage was empty, it now holds the alpha picture. The normal-mapped layout that the pass sets up again uses diffuse and current as the stage 1 arguments, so the wrong binding does no harm at that moment. It matters to later drawing that reads stage 1 without binding its own texture first.

The leak is easy to miss because a wrong `DestBlend` has no effect while blending is off. The run's closing call probably resets the factors for materials that blend on their own, which would leave the opaque material as the case where the value survives longest. I don't want correctness to depend on what follows, since the header says this function restores and describes the baseline as the state every restore returns to.

I considered working out the values to restore from the image's `additiveBlend` and `alphaBlend` flags. That would repeat the blending rules in a second place, and it would be wrong whenever blending was turned on by something other than the image. Writing a fixed `Blend::Zero` has the same weakness. The device interface promises that every Get returns what the last Set stored, so I read the two render states and the stage 1 texture before the pass changes them and write those values back afterwards. A small struct with a save and a restore function keeps the three values together, and its initial values are the baseline's.

The one thing to be careful about is reference counting. `GetTexture` adds a reference to the texture it returns and gives null when nothing is bound. The restore therefore binds the saved texture first, at which point the device holds its own reference, and then releases the one taken by the save, skipping the release for null. Passing null to `SetTexture` unbinds the stage, which is the right result when it was empty before. The save comes after the early return, so a material that gets no specular pass takes no reference and changes no state.

I leave `SrcBlend` alone. The pass does not set it, so there is nothing to restore, and it means the highlight is weighted by whatever source factor the material draws with. An alpha-blended material that fades out then fades its highlight too, and forcing One there would change the picture. The operations and arguments used for the extra draw also stay as they are, as does the stage layout that is set afterwards.

Tests should call the pass with normal mapping and both specular settings on and compare device state before and after. An opaque image should end with blending off and `DestBlend` at Zero, and an alpha-blended one with blending on and `InvSrcAlpha`. For a separate alpha picture, a texture bound on stage 1 beforehand should be bound again with its reference count unchanged, and an empty stage should be empty again. Inside the `draw` callback, blending should be on, `DestBlend` should be One and the alpha picture should be on stage 1, which pins the highlight itself.

@@ -47,6 +47,32 @@
 platform::gfx::BaseTexture* CubeTextureOf(const render::ImageResource* image) {
   const render::CubeMap* cube = image->GetCubeMap();
   return cube != nullptr ? cube->GetCubeTexture() : nullptr;
+}
+
+// What DrawSpecularPass replaces for its extra draw and does not set up again itself. The initial
+// values are the baseline's.
+struct SpecularPassStates {
+  uint32_t blendEnable = 0;
+  uint32_t destBlend = static_cast<uint32_t>(Blend::Zero);
+  platform::gfx::BaseTexture* stage1Texture = nullptr;
+};
+
+// Each save needs one RestoreSpecularPassStates: GetTexture adds a reference that the restore
+// gives back.
+SpecularPassStates SaveSpecularPassStates(Device* device) {
+  SpecularPassStates saved;
+  device->GetRenderState(RenderState::AlphaBlendEnable, saved.blendEnable);
+  device->GetRenderState(RenderState::DestBlend, saved.destBlend);
+  device->GetTexture(1, &saved.stage1Texture);
+  return saved;
+}
+
+void RestoreSpecularPassStates(Device* device, const SpecularPassStates& saved) {
+  Render(device, RenderState::AlphaBlendEnable, saved.blendEnable);
+  Render(device, RenderState::DestBlend, saved.destBlend);
+  // The device takes its own reference before the saved one is released.
+  device->SetTexture(1, saved.stage1Texture);
+  if (saved.stage1Texture != nullptr) saved.stage1Texture->Release();
 }
 
 }  // namespace
@@ -146,19 +172,23 @@
 void DrawSpecularPass(Device* device, const app::Settings* settings, const render::ImageResource* image,
                       const std::function<void()>& draw) {
   // This pass draws a second time and adds specular on top (destination factor One). It runs only
-  // with a normal map and both specular settings on.
+  // with a normal map and both specular settings on. Blending, the destination factor and the
+  // stage 1 texture are afterwards what they were before.
   if (!UsesNormalMap(settings, image) || SettingValue(settings, SettingId::SPECULAR) == 0 ||
       SettingValue(settings, SettingId::SPECULARMAPPING) == 0) {
     return;
   }
   // The setting's value is used directly as the texture operation number.
   const int modulate = SettingValue(settings, SettingId::NORMALMODULATE);
+  // The source factor is not touched, so the highlight of an alpha-blended material fades with it.
+  const SpecularPassStates saved = SaveSpecularPassStates(device);
   device->SetTexture(0, image->GetNormalMapTexture());
   Render(device, RenderState::AlphaBlendEnable, true);
   Render(device, RenderState::DestBlend, Blend::One);
   // With a separate alpha, stage 1 modulates the alpha texture and stage 2 combines it with
   // specular. Otherwise stage 1 combines with specular and stage 2 is off.
   if (image->hasSeparateAlpha) {
+    // This replaces any cube or environment map on stage 1 until the saved states come back.
     device->SetTexture(1, image->GetAlphaTexture());
     Stage(device, 1, TextureStageState::ColorArg1, arg::kTexture);
     Stage(device, 1, TextureStageState::ColorOp, TextureOp::Modulate);
@@ -172,9 +202,9 @@
     Stage(device, 1, TextureStageState::ColorOp, static_cast<uint32_t>(modulate));
   }
   draw();
+  RestoreSpecularPassStates(device, saved);
   // The stage layout goes back to BeginNormalMappedKind's: stage 1 uses the NORMALADDITIVE
   // operation and stage 2 modulates the texture.
-  Render(device, RenderState::AlphaBlendEnable, false);
   Stage(device, 2, TextureStageState::ColorOp, TextureOp::Modulate);
   Stage(device, 2, TextureStageState::ColorArg1, arg::kTexture);
   Stage(device, 2, TextureStageState::ColorArg2, arg::kCurrent);
